In an old-format .xls, a date or date-time cell whose text is not a real calendar date, such as 1900-02-29, reaches the program as an invalid date, and what the cell said is lost. Such a cell should arrive as the text that libfreexl gives for it, so that the user still sees the content. Valid dates and date-times must arrive as they do today.

For FREEXL_CELL_DATE the present code assigns the result of QDate::fromString directly to value, and for FREEXL_CELL_DATETIME it does the same with QDateTime::fromString. Neither result is checked. When parsing fails, both functions return an invalid object, and a QVariant built from an invalid QDate is still a valid QVariant of type QDate. The failure therefore looks like an ordinary date cell from then on. The protocol writes the Julian day of that null date, and the reading side turns it back into an invalid QDate. No error appears anywhere, and the text in cell.value.text_value is gone.

The likeliest source is the 1900 date system of the format, which counts 29 February 1900 as a day although that year had none. Whether libfreexl hands out exactly that text for the serial number still has to be checked with a real workbook. The weakness does not depend on it, though: the library delivers dates as strings, and this code has to decide what happens to a string that Qt rejects.

I want the cell to fall back to its own text. Leaving it empty would be simpler, but it would still hide content from the user. Refusing the whole sheet because of one odd cell would be worse. Text also suits the existing design, because the FREEXL_CELL_TIME case already passes its string on as a QString, and the protocol has a text cell type that the reading side understands. Neither the stream format nor the reader has to change. Two small helpers, dateOrText and dateTimeOrText, keep the parsing and the fallback together, so the switch stays as flat as it is now.

Take a date cell with the text "1900-02-29". Today value becomes an invalid QDate, and the program receives a date that displays as nothing. With dateOrText, value becomes the QString "1900-02-29". A date-time cell with "1900-02-29 12:00:00" goes the same way: an invalid QDateTime today, the full string afterwards. For "2024-02-29" the parse succeeds, so value holds the same QDate as before. The formats passed to Qt stay the same, Qt::ISODate for dates and "yyyy-MM-dd hh:mm:ss" for date-times, so no string that parses today gets a different result.

The one change a consumer can notice is that a cell in a date column may now be a string where it used to be an invalid date. Code that expects dates probably copes better with that, since it can at least show the value. A test should use a small workbook with a valid date, a valid date-time and a cell of each kind on the nonexistent day. It should check that the first two keep their types and values, and that the other two arrive as non-empty text if libfreexl does report that day.

@@ -10,6 +10,31 @@
 #include <freexl.h>
 
 #include <cstdio>
+
+namespace {
+
+// libfreexl gives dates as text, and that text need not be a day of the
+// calendar: the format counts a 1900-02-29, for one. An invalid QDate or
+// QDateTime would still make a valid QVariant and reach the program as a
+// date without content, so such a cell keeps its text instead.
+
+QVariant dateOrText(const QString& text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        return text;
+    return date;
+}
+
+QVariant dateTimeOrText(const QString& text)
+{
+    const QDateTime dateTime = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (!dateTime.isValid())
+        return text;
+    return dateTime;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,11 +79,10 @@
                 value = sheet::utf8Text(cell.value.text_value);
                 break;
             case FREEXL_CELL_DATE:
-                value = QDate::fromString(QString::fromLatin1(cell.value.text_value), Qt::ISODate);
+                value = dateOrText(QString::fromLatin1(cell.value.text_value));
                 break;
             case FREEXL_CELL_DATETIME:
-                value = QDateTime::fromString(QString::fromLatin1(cell.value.text_value),
-                                              QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+                value = dateTimeOrText(QString::fromLatin1(cell.value.text_value));
                 break;
             case FREEXL_CELL_TIME:
                 value = QString::fromLatin1(cell.value.text_value);
